The tests for what the window keeps of an asynchronous send leave several documented outcomes unchecked. Please cover these:

- an answered closing whose description contradicts its return code;
- a batch whose consultation failed after it was received;
- the event kept when none of the sent events was answered;
- the report of a batch still in processing, of a refusal with an occurrence, and of an answered closing;
- a closing whose return code says it is still in processing;
- which HTTP statuses count as a refusal by the service.

These outcomes decide which receipts and marks are stored, so a regression should fail a test. Existing checks must stay.

The functions under test turn the answer to an asynchronous send into what the window stores: an outcome per event, the outcome a mode keeps, the report lines, and whether a closing is confirmed. The header that declares them states rules for each. What I want is for the rules that still lack a check to get one, using small answers built in the test.

The first gap is in the closing answers. The lambda `comR9011` takes only a return code and always writes `X` as the description. With `comR9011("1")` the code refuses and the description says nothing useful, so a reader that trusted the description would still give false. The interesting input is one where the two disagree.

That matters because `TResultadoEvento::Aceito()` has two rules. A 1.x answer is accepted when its description is `SUCESSO`, while a 2.x answer is accepted when it was answered and its code is `0`. If the 2.x path ever lost its `PorCodigo` flag, a closing with code `0` and description `X` would silently become a refusal, and one with code `1` and description `SUCESSO` would become an acceptance.

So the answer builder needs a second argument for the description, and more than one test needs it. I move it out of the closing test to a function called `RetornoComR9011`, with `X` as the default description. The batch status still follows the code as before: `cdResposta` 2 for code `0`, and 3 otherwise. Keeping the lambda and writing a second copy of the same XML in another test would be shorter to type, but the two copies could drift apart.

With that helper, one test runs two contradictory cases through `EventosEnviados`. Code `0` with `X` must be accepted, and code `1` with `SUCESSO` must not. Both must count as answered and must keep the code and description of their document. I do not assert the protocol or the receipt there, because this small R-9011 carries neither value, and what the record falls back to is not something these cases need to settle.

The second gap is a batch that was received but whose consultation then failed. The documented outcome is return code `2`, with the protocol in place of the receipt, so that the batch can be consulted later. I build it with a reception answer of `cdResposta` 1, protocol `2.202612.5`, HTTP status 503 and a text in `Erro`. The risk being guarded is that the error text or the status makes the event look refused, which would lose the protocol for the user.

The same send also exercises the last fallback of `ResultadoMantido`. The rule is the mode's event, else the last answered event, else the last event the service received. I follow the failed consultation with a batch that was never posted and ask for `teR1000`, which is not in the send. Neither event is answered, so the result must be the R-2010 with protocol `2.202612.5`, not the empty outcome of the R-2060 that comes after it. A version that simply took the last element would return an empty protocol here.

I leave a batch refused on reception out of that send. The service answered it but did not receive it, and mixing it in would make the expected result depend on how narrowly "received" is read. The two batches I use have only one reasonable reading.

The report needs three more inputs. A batch still in processing should show its protocol followed by `cdResposta    : 1` and its description, and it should name no answer document, since it has none. The answered closing should be named ` Evento: R9011` under the batch status 2. A refused batch should show the occurrence that explains the refusal, because that is the text a user needs in order to correct it.

The occurrence cannot be built with `Status` as it stands. Its `resto` argument is written after the reception data, while the batch reader takes occurrences from inside the status element. I therefore add a last argument, `ocorrencias`, which defaults to an empty string and is written between `</descResposta>` and `</status>`. For `Status(7, "O lote não foi recebido.", "")` the text produced is the same as now. With an occurrence `MS0030` passed in, the status element also carries its code and description, and calls with three or four arguments need no change.

For that occurrence I check only that the code and the description appear in the report. The header promises that the batch's occurrences are reported but does not fix their labels, so asserting an exact line would tie the test to a format I would only be guessing. For the protocol and `cdResposta` lines I do assert the exact text, because the processed batch is already checked with the same two labels.

The closing test keeps its outcomes for codes `0` and `1` and gains two more. Code `1` with the description `SUCESSO` must not confirm a closing, for the reason given above. Code `2`, which the service uses for an event in processing, must not confirm one either, since a check written as "not refused" would pass code `1` correctly and still accept code `2`. The batch without a closing and the batch still in processing stay as they are.

Finally, `RecusaDoServico` separates a refusal the service explained from a failure of the exchange. The header names 404 and 422 as the explained ones, so those two must give true. I pair them with 0 for an exchange without an answer, 200 and 201 for the two success statuses, and 500 and 503 for failures. I leave 415 out: it is also a refusal in the general sense, but the header does not list it for this function, and a test should not decide that question by accident.

All of this stays within the test program and needs no new fixture, since the answers are short enough to build in place. Each expectation rests on a rule the headers state or on a label the existing checks already use, so I expect the new cases to hold with the program as it is. The opening comment gains the occurrences and the HTTP statuses, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the window keeps of an asynchronous send (layout 2.x): each event's outcome from its answer
 // document or, without one, from its batch (in processing, refused on reception, never posted);
-// the outcome a mode keeps; the report lines; the closing confirmed by an R-9011.
+// the outcome a mode keeps; the report lines, with the occurrences of a batch; the closing confirmed
+// by an R-9011; the HTTP statuses that are a refusal by the service.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,14 +28,16 @@
 
 // A batch answer with only its status (reception, or a batch still in processing).
 std::string Status(int cd, const std::string& desc, const std::string& protocolo,
-                   const std::string& resto = "") {
+                   const std::string& resto = "", const std::string& ocorrencias = "") {
+  // `ocorrencias` goes inside the status element, where the batch reader looks for it.
   // The dadosRecepcaoLote block is written only for a non-empty protocol. `resto` goes inside
   // retornoLoteEventosAssincrono after it, which lets a caller append answer documents such as an
   // R-9011.
   return std::string("<Reinf xmlns=\"") + kNameSpaceRetornoLoteAssincrono +
          "\"><retornoLoteEventosAssincrono><ideContribuinte><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc>"
          "</ideContribuinte><status><cdResposta>" +
-         std::to_string(cd) + "</cdResposta><descResposta>" + desc + "</descResposta></status>" +
+         std::to_string(cd) + "</cdResposta><descResposta>" + desc + "</descResposta>" + ocorrencias +
+         "</status>" +
          (protocolo.empty()
               ? ""
               : "<dadosRecepcaoLote><protocoloEnvio>" + protocolo + "</protocoloEnvio></dadosRecepcaoLote>") +
@@ -51,6 +54,22 @@
   l.Retorno = std::move(retorno);
   l.StatusHTTP = status;
   return l;
+}
+
+// A processed batch whose closing, the event ID2099, is answered by an R-9011 with this return code
+// and description.
+std::unique_ptr<TRetLoteAssincrono> RetornoComR9011(const std::string& cd, const std::string& desc = "X") {
+  const std::string r9011 =
+      "<retornoEventos><evento Id=\"ID2099\"><retornoEvento><Reinf "
+      "xmlns=\"http://www.reinf.esocial.gov.br/schemas/evtTotalContrib/v2_01_02\"><evtTotalContrib "
+      "id=\"ID9\">"
+      "<ideRecRetorno><ideStatus><cdRetorno>" +
+      cd + "</cdRetorno><descRetorno>" + desc +
+      "</descRetorno></ideStatus></ideRecRetorno></evtTotalContrib></Reinf>"
+      "</retornoEvento></evento></retornoEventos>";
+  // The batch status follows the closing: cdResposta 2 when the R-9011 is accepted and 3
+  // otherwise. The R-9011 is appended through `resto`.
+  return Ler(Status(cd == "0" ? 2 : 3, "Lote processado.", "2.202612.4", r9011));
 }
 
 // The order matters: the tests index the batches 0 to 3, and the expected table follows their 3 +
@@ -133,6 +152,48 @@
   EXPECT_FALSE(ResultadoMantido({}, teR1000).Aceito());
 }
 
+TEST(RetornoEnvioAssincrono, AnAnsweredEventIsDecidedByItsCodeNotItsDescription) {
+  struct Caso {
+    std::string cod, desc;
+    bool aceito;
+  };
+  // Each description contradicts its code, so that only the code can give the expected outcome.
+  const Caso casos[] = {{"0", "X", true}, {"1", "SUCESSO", false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cod);
+    std::vector<TResultadoLoteAssincrono> lotes;
+    lotes.push_back(Lote({{teR2099, "ID2099"}}, "2.202612.4", RetornoComR9011(c.cod, c.desc)));
+    const auto enviados = EventosEnviados(lotes);
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_TRUE(enviados[0].Resultado.Respondido);
+    EXPECT_EQ(enviados[0].Resultado.CodRetorno, c.cod);
+    EXPECT_EQ(enviados[0].Resultado.DescRetorno, c.desc);
+    EXPECT_EQ(enviados[0].Resultado.Aceito(), c.aceito);
+  }
+}
+
+TEST(RetornoEnvioAssincrono, AFailedConsultationKeepsTheProtocolAndIsTheOutcomeWhenNothingWasAnswered) {
+  std::vector<TResultadoLoteAssincrono> lotes;
+  // Received, then its consultation failed: the protocol stays beside the error.
+  lotes.push_back(Lote({{teR2010, "ID2010"}}, "2.202612.5",
+                       Ler(Status(1, "Lote em processamento.", "2.202612.5")), 503));
+  lotes.back().Erro = "A consulta do lote falhou (HTTP 503)";
+  // Never posted, because the batch before it did not finish.
+  lotes.push_back(Lote({{teR2060, "ID2060"}}, "", nullptr, 0));
+  const auto enviados = EventosEnviados(lotes);
+  ASSERT_EQ(enviados.size(), 2u);
+  EXPECT_FALSE(enviados[0].Resultado.Respondido);
+  EXPECT_FALSE(enviados[0].Resultado.Aceito());
+  EXPECT_EQ(enviados[0].Resultado.CodRetorno, "2");
+  EXPECT_EQ(enviados[0].Resultado.Recibo, "2.202612.5");
+
+  // No R-1000 was sent and no event was answered: the last event the service received is kept, not
+  // the never-posted one after it.
+  const auto mantido = ResultadoMantido(enviados, teR1000);
+  EXPECT_EQ(mantido.Protocolo, "2.202612.5");
+  EXPECT_EQ(mantido.IdEvento, "ID2010");
+}
+
 TEST(RetornoEnvioAssincrono, ReportNamesTheAnswerDocumentsAndShowsReceiptsAndWhyABatchWasNotSent) {
   auto lotes = QuatroLotes();
   // The lines are joined with newlines so that one expected fragment can span two consecutive
@@ -154,6 +215,22 @@
   EXPECT_NE(
       texto(LinhasLoteEnviado(lotes[2])).find("Erro: Lote recusado pelo serviço (HTTP 422, cdResposta 7)"),
       std::string::npos);
+  // A batch still in processing shows its protocol and status, and names no answer document.
+  const std::string emProcessamento = texto(LinhasLoteEnviado(lotes[1]));
+  for (const char* linha : {"protocoloEnvio: 2.202612.2\ncdResposta    : 1\n", "Lote em processamento."})
+    EXPECT_NE(emProcessamento.find(linha), std::string::npos) << linha << emProcessamento;
+  EXPECT_EQ(emProcessamento.find(" Evento: R9"), std::string::npos) << emProcessamento;
+  // The occurrence of a refused batch says why; only its code and text are fixed here.
+  const std::string recusado = texto(LinhasRetornoLoteAssincrono(
+      *Ler(Status(7, "O lote não foi recebido.", "", "",
+                  "<ocorrencias><ocorrencia><codigo>MS0030</codigo><descricao>Estrutura do lote "
+                  "rejeitada</descricao><tipo>1</tipo></ocorrencia></ocorrencias>"))));
+  for (const char* trecho : {"MS0030", "Estrutura do lote rejeitada"})
+    EXPECT_NE(recusado.find(trecho), std::string::npos) << trecho << recusado;
+  // The answer to a closing is named by its own kind.
+  const std::string fechamento = texto(LinhasRetornoLoteAssincrono(*RetornoComR9011("0")));
+  for (const char* linha : {"protocoloEnvio: 2.202612.4\ncdResposta    : 2\n", " Evento: R9011\n"})
+    EXPECT_NE(fechamento.find(linha), std::string::npos) << linha << fechamento;
   // Without NaoEnviadoPorque, a never-posted batch gets the default reason that the previous batch
   // was not processed.
   EXPECT_EQ(LinhasLoteEnviado(lotes[3]),
@@ -168,25 +245,22 @@
 }
 
 TEST(RetornoEnvioAssincrono, OnlyAnAcceptedR9011ConfirmsAClosing) {
-  auto comR9011 = [](const std::string& cd) {
-    const std::string r9011 =
-        "<retornoEventos><evento Id=\"ID2099\"><retornoEvento><Reinf "
-        "xmlns=\"http://www.reinf.esocial.gov.br/schemas/evtTotalContrib/v2_01_02\"><evtTotalContrib "
-        "id=\"ID9\">"
-        "<ideRecRetorno><ideStatus><cdRetorno>" +
-        cd +
-        "</cdRetorno><descRetorno>X</descRetorno></ideStatus></ideRecRetorno></evtTotalContrib></Reinf>"
-        "</retornoEvento></evento></retornoEventos>";
-    // The batch status follows the closing: cdResposta 2 when the R-9011 is accepted and 3
-    // otherwise. The R-9011 is appended through `resto`.
-    return Ler(Status(cd == "0" ? 2 : 3, "Lote processado.", "2.202612.4", r9011));
-  };
-  EXPECT_TRUE(FechamentoConfirmado(*comR9011("0")));
-  EXPECT_FALSE(FechamentoConfirmado(*comR9011("1")));
+  EXPECT_TRUE(FechamentoConfirmado(*RetornoComR9011("0")));
+  EXPECT_FALSE(FechamentoConfirmado(*RetornoComR9011("1")));
+  // The description confirms nothing, and code "2" is an event still in processing.
+  EXPECT_FALSE(FechamentoConfirmado(*RetornoComR9011("1", "SUCESSO")));
+  EXPECT_FALSE(FechamentoConfirmado(*RetornoComR9011("2")));
   // The fixture batch has no R-9011, and a batch still in processing has no answers, so neither
   // confirms a closing.
   EXPECT_FALSE(FechamentoConfirmado(*Ler(Fixture("lote_assincrono.xml"))));  // no closing in it
   EXPECT_FALSE(FechamentoConfirmado(*Ler(Status(1, "Lote em processamento.", "2.202612.4"))));
 }
 
+TEST(RetornoEnvioAssincrono, ARefusalByTheServiceIsToldFromAFailureOfTheExchange) {
+  for (const int status : {404, 422}) EXPECT_TRUE(RecusaDoServico(status)) << status;
+  // 0 is an exchange without an answer; 200 and 201 are the successes of the consultation and of the
+  // reception.
+  for (const int status : {0, 200, 201, 500, 503}) EXPECT_FALSE(RecusaDoServico(status)) << status;
+}
+
 }  // namespace
